The tests of printer lookup, of the action letters, of failed opens and of failed directory and block reads each go through just one of the three built programs. The listing of a header that is cut short is checked only in Kestrel. A fault in how another program is built or picks its signature could therefore pass these tests unnoticed. Please run these cases through Kestrel, Plover and Bittern, with the same texts and exit statuses expected of each. Where a test covers several programs, a failing check should also say which program it was running.

The three programs are built from the same code and differ by their build profile, which supplies the name, the accepted signature and the block layout. A test that starts one of them says something about the common code, but nothing about whether the other two are built and wired correctly. Several tests here stop at one program, and the choice looks arbitrary: the lookup by name uses Bittern, the truncated directory uses Plover, and the action letters, the open errors and the failing reads use Kestrel.

Other tests already do better. The usage test, the main listing test and the invalid header test loop over kLayouts and run each program in turn. The single-program tests can follow the same pattern, so I am extending a habit of this code and not introducing a new one.

The input file has to be built inside the loop. Each program accepts its own signature, so a file made by TwoPrinters(Layout::Kestrel) is refused by a program that expects a different one, and the run ends with error 13 before any lookup or block read takes place. Calling TwoPrinters(layout) for each pass gives each program a file that it accepts, and the case then exercises what it is meant to exercise. This also rules out a small helper that hands one file to all three programs.

I considered googletest's parameterised tests. They would report each program as a test of its own, which is attractive, but TEST_P needs a fixture class named after its suite, and an instantiation that supplies the layouts. Lookup, Failures and the other suites would each need both, and the full names of their tests would change. A loop keeps the present test names and matches the neighbouring tests.

A loop has one cost: when a check fails, the message does not say which pass it came from. The checks go through the shared ExpectRun, which receives the result of a run and not the layout, so its failure message probably cannot name the program. I therefore open each pass with SCOPED_TRACE(ProgramName(layout)). The test support header already declares ProgramName, which returns the profile's name.

The same weakness exists in the loops that are already there, so they get the trace as well. The usage test needs braces around its body for this. The test of the other version's signature already traces the signature in the file, but two of its cases use Kestrel's signature, once with Plover and once with Bittern, and their traces are identical today. Putting the program's name in front of the signature tells them apart.

Take the lookup of "beta jet 600" as an example. At present it runs in Bittern only, on a file whose third record is "BETA JET 600" with the block dup, and it must print xy with status 0. With the loop, Kestrel and Plover each get a file with their own signature and the same three records, and they too must print xy with status 0. The expected output contains no signature, so one text serves all three programs. The text for a printer that is not found is equally independent of the program, so I define it once before the loop.

The short header needs more thought. That file holds just the 14 bytes of Kestrel's signature, and today all three programs read it with the action D, which gives the short message and status 13. The listing of it, which prints the expected and the found signature, runs in Kestrel only. In that run both lines show the same text, because the length is at fault and not the signature.

When Plover lists the same file, the expected signature is SignatureOf(Layout::Plover), while the found one is still Kestrel's 14 bytes. The check therefore has to take the expected text from layout and the found text from prefix. Plover and Bittern already give the longer diagnosis for a header of full length that carries Kestrel's signature, so the same diagnosis for the short file follows from the cases at hand. The comment that says the listing shows the same text twice holds for Kestrel alone after this, and I reword it to say so.

The truncated directory keeps its numbers. The file is cut to 52 + 56 + 30 bytes, that is 138, which leaves one whole record and part of the second. Each program should print the line for Alpha Laser and then fail with error 38. The offset 0xA4 in that line depends on the header, the two records and the block order, none of which varies with the layout. The signature in the first line of the output does vary, so it comes from SignatureOf(layout).

For the action letters, both the file and the expected listing depend on the program, so they move into the loop, and so does the table of cases, because many of its rows contain the listing. The table has 15 rows, so the test starts 45 short processes instead of 15. That seems a fair price for checking the parsing of the action in each built program. The action stays as a second trace inside the program's trace, so a failure shows both.

The open errors do not depend on the signature at all, since the file is never read. I still build a fresh TempFile in each pass, because the missing path, the path below a plain file and the folder itself are all derived from it. The expected statuses remain 2, 3, 3 and 5.

The failing reads form the longest of the single-program tests, and it reuses its variables: the specification pak is filled once for the odd sizes and then assigned again for the odd offsets. Both assignments have to use layout. If the second one kept Kestrel's signature, Plover and Bittern would stop at the signature with 13, and the checks for 131 and 38 would fail for a reason that has nothing to do with offsets. The statuses stay 38 for the cut directory, 8 for a block of size 0, 38 for a block that runs past the end, and 131 for the negative position.

What these tests should pin down is that the outcome of a case does not depend on which program is started, apart from the signature that the program prints. I keep the present inputs, messages and statuses as they are, and each check that runs today still runs as one pass of its loop. The one thing to confirm is that all three programs are available wherever this test binary runs, and the loops that already start each of them suggest that this is so.

@@ -111,11 +111,15 @@
 }
 
 TEST(CommandLine, NoArgumentsPrintsTheUsage) {
-  for (Layout layout : kLayouts) ExpectRun(RunAs(layout, {}), kUsage, 0);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(ProgramName(layout));
+    ExpectRun(RunAs(layout, {}), kUsage, 0);
+  }
 }
 
 TEST(Listing, ShowsTheSignatureAndEveryRecord) {
   for (Layout layout : kLayouts) {
+    SCOPED_TRACE(ProgramName(layout));
     TempFile f(BuildPak(TwoPrinters(layout)));
     const std::string expected = SignatureOf(layout) +
                                  "\n==============\n"
@@ -144,17 +148,20 @@
 }
 
 TEST(Listing, ADirectoryCutShortKeepsWhatItPrintedAndFails) {
-  Bytes bytes = BuildPak(TwoPrinters(Layout::Plover));
-  // Keeps the header, the whole first record and 30 of the second record's 56 bytes. The first
-  // line is therefore printed before the read fails, and error 38 becomes the exit status.
-  bytes.resize(52 + 56 + 30);
-  TempFile f(bytes);
-  ExpectRun(RunAs(Layout::Plover, {f.path()}),
-            SignatureOf(Layout::Plover) +
-                "\n==============\n2 printers defined:\n"
-                " - Alpha Laser (offset 0xA4, 3 bytes, flags=0x10)\n"
-                "Error reading file (error 38)\n",
-            38);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(ProgramName(layout));
+    Bytes bytes = BuildPak(TwoPrinters(layout));
+    // Keeps the header, the whole first record and 30 of the second record's 56 bytes. The first
+    // line is therefore printed before the read fails, and error 38 becomes the exit status.
+    bytes.resize(52 + 56 + 30);
+    TempFile f(bytes);
+    ExpectRun(RunAs(layout, {f.path()}),
+              SignatureOf(layout) +
+                  "\n==============\n2 printers defined:\n"
+                  " - Alpha Laser (offset 0xA4, 3 bytes, flags=0x10)\n"
+                  "Error reading file (error 38)\n",
+              38);
+  }
 }
 
 TEST(Listing, NamesWithoutTheirNulStopAtTheirField) {
@@ -210,7 +217,7 @@
                         {Layout::Kestrel, SignatureOf(Layout::Kestrel) + " "},
                         {Layout::Kestrel, "IBM DDPAK"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fileSignature);
+    SCOPED_TRACE(ProgramName(c.program) + " reading " + c.fileSignature);
     PakSpec pak = TwoPrinters(c.program);
     pak.signature = c.fileSignature;
     TempFile f(BuildPak(pak));
@@ -233,118 +240,134 @@
   TempFile otherCase(BuildPak(pak));
   TempFile empty(Bytes{});
   const std::string prefix = SignatureOf(Layout::Kestrel);  // without its NUL
-  // These 14 bytes match Kestrel's signature but fall short of the 52-byte header. It is the
-  // length that fails, which is why the listing at the end shows the same text as expected and as
-  // found.
+  // These 14 bytes match Kestrel's signature but fall short of the 52-byte header. For Kestrel it
+  // is the length that fails, which is why its listing shows the same text as expected and as
+  // found. The other programs show their own signature as the expected one.
   TempFile shortHeader(Bytes(prefix.begin(), prefix.end()));
   for (Layout layout : kLayouts) {
+    SCOPED_TRACE(ProgramName(layout));
     ExpectRun(RunAs(layout, {otherCase.path()}), std::string(kInvalid) + kError13, 13);
     ExpectRun(RunAs(layout, {empty.path()}), std::string(kInvalid) + kError13, 13);
     ExpectRun(RunAs(layout, {empty.path(), "B"}), std::string(kInvalid) + kError13, 13);
     ExpectRun(RunAs(layout, {shortHeader.path(), "D"}), std::string(kInvalid) + kError13, 13);
-  }
-  // The listing diagnoses a short header of the family, whatever follows.
-  ExpectRun(RunAs(Layout::Kestrel, {shortHeader.path()}),
-            std::string(kInvalid) +
-                " - Expected signature: " + prefix + "\n - Found signature:    " + prefix + "\n"
-                "This PAK file seems to have been created for a different printer driver.\n" + kError13,
-            13);
+    // The listing diagnoses a short header of the family, whatever follows.
+    ExpectRun(RunAs(layout, {shortHeader.path()}),
+              std::string(kInvalid) +
+                  " - Expected signature: " + SignatureOf(layout) + "\n - Found signature:    " + prefix + "\n"
+                  "This PAK file seems to have been created for a different printer driver.\n" + kError13,
+              13);
+  }
 }
 
 TEST(Lookup, NamesMatchInAnyCaseButNotByPrefix) {
-  PakSpec pak = TwoPrinters(Layout::Bittern);
-  // Differs from the second printer in case only. The lookup for "beta jet 600" must return xy,
-  // the block of the earlier record, and not dup.
-  pak.printers.push_back({.name = "BETA JET 600", .data = {'d', 'u', 'p'}});
-  TempFile f(BuildPak(pak));
-  ExpectRun(RunAs(Layout::Bittern, {f.path(), "D", "beta jet 600"}), "xy", 0);
-  ExpectRun(RunAs(Layout::Bittern, {f.path(), "D", "ALPHA laser"}), "abc", 0);
-  ExpectRun(RunAs(Layout::Bittern, {f.path(), "D"}), "abc", 0);  // no name: the first printer
   const std::string notFound = "The requested printer was not found\nError reading file (error 2)\n";
-  ExpectRun(RunAs(Layout::Bittern, {f.path(), "D", "Beta"}), notFound, 2);
-  ExpectRun(RunAs(Layout::Bittern, {f.path(), "D", "Beta Jet 6000"}), notFound, 2);
-  // An empty name is still a name: it is searched for and not found, whereas leaving the argument
-  // out picks the first printer.
-  ExpectRun(RunAs(Layout::Bittern, {f.path(), "D", ""}), notFound, 2);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(ProgramName(layout));
+    PakSpec pak = TwoPrinters(layout);
+    // Differs from the second printer in case only. The lookup for "beta jet 600" must return xy,
+    // the block of the earlier record, and not dup.
+    pak.printers.push_back({.name = "BETA JET 600", .data = {'d', 'u', 'p'}});
+    TempFile f(BuildPak(pak));
+    ExpectRun(RunAs(layout, {f.path(), "D", "beta jet 600"}), "xy", 0);
+    ExpectRun(RunAs(layout, {f.path(), "D", "ALPHA laser"}), "abc", 0);
+    ExpectRun(RunAs(layout, {f.path(), "D"}), "abc", 0);  // no name: the first printer
+    ExpectRun(RunAs(layout, {f.path(), "D", "Beta"}), notFound, 2);
+    ExpectRun(RunAs(layout, {f.path(), "D", "Beta Jet 6000"}), notFound, 2);
+    // An empty name is still a name: it is searched for and not found, whereas leaving the
+    // argument out picks the first printer.
+    ExpectRun(RunAs(layout, {f.path(), "D", ""}), notFound, 2);
+  }
 }
 
 TEST(Lookup, WithoutANameTheFirstRecordIsReadWhateverTheCount) {
-  PakSpec pak = TwoPrinters(Layout::Kestrel);
-  // The search by name stops at the count and so finds nothing here, while a run without a name
-  // goes straight to the first record, which is still in the file.
-  pak.sNumOfPrinters = 0;
-  TempFile f(BuildPak(pak));
-  ExpectRun(RunAs(Layout::Kestrel, {f.path(), "D"}), "abc", 0);
-  ExpectRun(RunAs(Layout::Kestrel, {f.path(), "D", "Alpha Laser"}),
-            "The requested printer was not found\nError reading file (error 2)\n", 2);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(ProgramName(layout));
+    PakSpec pak = TwoPrinters(layout);
+    // The search by name stops at the count and so finds nothing here, while a run without a name
+    // goes straight to the first record, which is still in the file.
+    pak.sNumOfPrinters = 0;
+    TempFile f(BuildPak(pak));
+    ExpectRun(RunAs(layout, {f.path(), "D"}), "abc", 0);
+    ExpectRun(RunAs(layout, {f.path(), "D", "Alpha Laser"}),
+              "The requested printer was not found\nError reading file (error 2)\n", 2);
+  }
 }
 
 TEST(CommandLine, ActionLetters) {
-  TempFile f(BuildPak(TwoPrinters(Layout::Kestrel)));
-  const std::string listing = SignatureOf(Layout::Kestrel) +
-                              "\n==============\n2 printers defined:\n"
-                              " - Alpha Laser (offset 0xA4, 3 bytes, flags=0x10)\n"
-                              " - Beta Jet 600 (offset 0xA7, 2 bytes, flags=0xABCDEF)\n";
-  // One leading slash or dash is skipped, then a single letter decides in either case, and what
-  // follows it is ignored: "-Dverbose" dumps as D does. In "--d" the character after the first
-  // dash is another dash, so it ends up as a listing, like every unknown or absent letter.
-  const std::pair<std::string, std::string> cases[] = {
-      {"d", "abc"},       {"D", "abc"},       {"/d", "abc"},    {"-D", "abc"},     {"dump", "abc"},
-      {"-Dverbose", "abc"}, {"x", "61 62 63 "}, {"/X", "61 62 63 "}, {"--d", listing}, {"", listing},
-      {"-", listing},     {"/", listing},     {"l", listing},   {"\xE4", listing}, {"Z", listing},
-  };
-  for (const auto& [action, out] : cases) {
-    SCOPED_TRACE(action);
-    ExpectRun(RunAs(Layout::Kestrel, {f.path(), action}), out, 0);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(ProgramName(layout));
+    TempFile f(BuildPak(TwoPrinters(layout)));
+    const std::string listing = SignatureOf(layout) +
+                                "\n==============\n2 printers defined:\n"
+                                " - Alpha Laser (offset 0xA4, 3 bytes, flags=0x10)\n"
+                                " - Beta Jet 600 (offset 0xA7, 2 bytes, flags=0xABCDEF)\n";
+    // One leading slash or dash is skipped, then a single letter decides in either case, and what
+    // follows it is ignored: "-Dverbose" dumps as D does. In "--d" the character after the first
+    // dash is another dash, so it ends up as a listing, like every unknown or absent letter.
+    const std::pair<std::string, std::string> cases[] = {
+        {"d", "abc"},       {"D", "abc"},       {"/d", "abc"},    {"-D", "abc"},     {"dump", "abc"},
+        {"-Dverbose", "abc"}, {"x", "61 62 63 "}, {"/X", "61 62 63 "}, {"--d", listing}, {"", listing},
+        {"-", listing},     {"/", listing},     {"l", listing},   {"\xE4", listing}, {"Z", listing},
+    };
+    for (const auto& [action, out] : cases) {
+      SCOPED_TRACE(action);
+      ExpectRun(RunAs(layout, {f.path(), action}), out, 0);
+    }
   }
 }
 
 TEST(Failures, OpenErrors) {
-  TempFile f(BuildPak(TwoPrinters(Layout::Kestrel)));
-  // The folder exists and only the file is absent, which gives error 2. The next two paths fail at
-  // a folder on the way and give error 3 instead.
-  const std::string missing = f.dir() + "/missing.pak";
-  ExpectRun(RunAs(Layout::Kestrel, {missing, "V"}),
-            "The file \"" + missing + "\" was not found.\nError reading file (error 2)\n", 2);
-  ExpectRun(RunAs(Layout::Kestrel, {f.dir() + "/no/such/dir/x.pak"}),
-            "The specified path was not found.\nError reading file (error 3)\n", 3);
-  ExpectRun(RunAs(Layout::Kestrel, {f.path() + "/x.pak"}),  // a file used as a directory
-            "The specified path was not found.\nError reading file (error 3)\n", 3);
-  // A folder given as the file itself is refused with an error of its own, 5.
-  ExpectRun(RunAs(Layout::Kestrel, {f.dir()}), "Access denied.\nError reading file (error 5)\n", 5);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(ProgramName(layout));
+    TempFile f(BuildPak(TwoPrinters(layout)));
+    // The folder exists and only the file is absent, which gives error 2. The next two paths fail
+    // at a folder on the way and give error 3 instead.
+    const std::string missing = f.dir() + "/missing.pak";
+    ExpectRun(RunAs(layout, {missing, "V"}),
+              "The file \"" + missing + "\" was not found.\nError reading file (error 2)\n", 2);
+    ExpectRun(RunAs(layout, {f.dir() + "/no/such/dir/x.pak"}),
+              "The specified path was not found.\nError reading file (error 3)\n", 3);
+    ExpectRun(RunAs(layout, {f.path() + "/x.pak"}),  // a file used as a directory
+              "The specified path was not found.\nError reading file (error 3)\n", 3);
+    // A folder given as the file itself is refused with an error of its own, 5.
+    ExpectRun(RunAs(layout, {f.dir()}), "Access denied.\nError reading file (error 5)\n", 5);
+  }
 }
 
 TEST(Failures, DirectoryAndBlockReads) {
-  // The directory ends inside the first record.
-  Bytes cutDirectory = BuildPak(TwoPrinters(Layout::Kestrel));
-  // Leaves 20 of the first record's 56 bytes, so reading the first printer and searching by name
-  // both fail before a block is looked for.
-  cutDirectory.resize(52 + 20);
-  TempFile cut(cutDirectory);
-  ExpectRun(RunAs(Layout::Kestrel, {cut.path(), "D"}), "Error reading file (error 38)\n", 38);
-  ExpectRun(RunAs(Layout::Kestrel, {cut.path(), "D", "Alpha Laser"}), "Error reading file (error 38)\n", 38);
-
-  PakSpec pak = TwoPrinters(Layout::Kestrel);
-  // A block of size 0 is not dumped as empty output: the run ends with the out-of-memory message
-  // and error 8.
-  pak.printers[0].ulDataSize = 0;
-  pak.printers[1].ulDataSize = 100;  // runs past the end of the file
-  TempFile sizes(BuildPak(pak));
-  ExpectRun(RunAs(Layout::Kestrel, {sizes.path(), "X", "alpha laser"}),
-            "malloc() failed - out of memory?\nError reading file (error 8)\n", 8);
-  ExpectRun(RunAs(Layout::Kestrel, {sizes.path(), "X", "beta jet 600"}),
-            "Error reading device data.\nError reading file (error 38)\n", 38);
-
-  pak = TwoPrinters(Layout::Kestrel);
-  // Read as a signed 32-bit position this is below zero, so the run fails with 131 and without the
-  // device data message. The next offset is still positive and is accepted as a position; there
-  // the failure comes from reading the block, with 38.
-  pak.printers[0].ulDataOffset = 0x90000000u;  // a negative file position
-  pak.printers[1].ulDataOffset = 0x7FFFFFF0u;  // far past the end
-  TempFile offsets(BuildPak(pak));
-  ExpectRun(RunAs(Layout::Kestrel, {offsets.path(), "B"}), "Error reading file (error 131)\n", 131);
-  ExpectRun(RunAs(Layout::Kestrel, {offsets.path(), "B", "Beta Jet 600"}),
-            "Error reading device data.\nError reading file (error 38)\n", 38);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(ProgramName(layout));
+    // The directory ends inside the first record.
+    Bytes cutDirectory = BuildPak(TwoPrinters(layout));
+    // Leaves 20 of the first record's 56 bytes, so reading the first printer and searching by name
+    // both fail before a block is looked for.
+    cutDirectory.resize(52 + 20);
+    TempFile cut(cutDirectory);
+    ExpectRun(RunAs(layout, {cut.path(), "D"}), "Error reading file (error 38)\n", 38);
+    ExpectRun(RunAs(layout, {cut.path(), "D", "Alpha Laser"}), "Error reading file (error 38)\n", 38);
+
+    PakSpec pak = TwoPrinters(layout);
+    // A block of size 0 is not dumped as empty output: the run ends with the out-of-memory message
+    // and error 8.
+    pak.printers[0].ulDataSize = 0;
+    pak.printers[1].ulDataSize = 100;  // runs past the end of the file
+    TempFile sizes(BuildPak(pak));
+    ExpectRun(RunAs(layout, {sizes.path(), "X", "alpha laser"}),
+              "malloc() failed - out of memory?\nError reading file (error 8)\n", 8);
+    ExpectRun(RunAs(layout, {sizes.path(), "X", "beta jet 600"}),
+              "Error reading device data.\nError reading file (error 38)\n", 38);
+
+    pak = TwoPrinters(layout);
+    // Read as a signed 32-bit position this is below zero, so the run fails with 131 and without
+    // the device data message. The next offset is still positive and is accepted as a position;
+    // there the failure comes from reading the block, with 38.
+    pak.printers[0].ulDataOffset = 0x90000000u;  // a negative file position
+    pak.printers[1].ulDataOffset = 0x7FFFFFF0u;  // far past the end
+    TempFile offsets(BuildPak(pak));
+    ExpectRun(RunAs(layout, {offsets.path(), "B"}), "Error reading file (error 131)\n", 131);
+    ExpectRun(RunAs(layout, {offsets.path(), "B", "Beta Jet 600"}),
+              "Error reading device data.\nError reading file (error 38)\n", 38);
+  }
 }
 
 TEST(Dumps, ThroughTheProgram) {
